A value whose key was put into the store by hand, such as one named "50%", is listed and reported as existing, yet it reads back empty. Deleting it reports success but leaves it in the store, and writing it adds a second key, so the name is then listed twice. Deleting or re-spelling a value also wipes a group of the same name. After a sync, values that another process has stored are listed but cannot be looked up. Listed values should be readable, replaceable and deletable, each name should be listed once, and groups should survive, because settings are silently lost today.

The trouble starts with what the index holds. `IndexNames` decodes each key that `childKeys` returns and files the decoded name under its folded form. The key itself is thrown away at that point. Every later access goes the other way: it takes the stored name, passes it through `EncodeName`, and expects to land on the key the name came from.

That only works when decoding and encoding are exact inverses for the key in question. They are for keys that `WriteValue` wrote, because it encodes the name itself. They are not for a key that somebody typed into the file. The comment in `DecodeName` says that a percent sign starting no known code is kept, so that such a key still gets a name. It does get a name, but the name leads nowhere.

Take a store that holds the key `50%` with the value 12. The index files the name "50%", so `ValueExists` finds it. `ReadString("50%")` then asks `FSettings` for `50%25`, which does not exist, and returns an empty text. `ReadInteger` with an `ok` pointer sets it to false for the same reason. The window settings code builds its lines from `name`, an equals sign and `ReadString(name)`, so a setting like this probably turns up there with an empty value.

Writing and deleting go wrong too. `DeleteValue("50%")` removes `50%25`, which is absent, erases the index entry and returns true, while the real key stays in the store. `WriteString("50%", "13")` compares the filed name with the given one, finds them equal, removes nothing and stores a second key `50%25`. From then on both keys decode to "50%", and `ValueNames` returns that name twice.

The direct remedy is to file the key instead of the name. `FNames` maps a folded name to a `QStringList`, and that type serves just as well for keys, so the class declaration does not have to change. `StoredName` then returns the key as the store spells it, and the readers hand it to `FSettings->value` without encoding it again. For `50%` the lookup now yields `50%`, and `ReadInteger` gives 12.

I considered rewriting odd keys into the encoded form when a key is opened. That would make the round trip exact afterwards, but it would change the user's file merely because the key was opened, and it could not work on a key opened read-only. Making `DecodeName` reject such keys is no better, since their values would disappear from the list altogether. Keeping the key costs nothing in either case.

With keys in the index, one folded name can hold several candidates, so the choice needs a clear order, and I put it in `KeyOfName`. The key that `EncodeName` produces for the requested name comes first, because that is where `WriteValue` stores it. Next comes any key that decodes to exactly that name, such as `a%2fb` for "a/b". If neither is there, the first key indexed is used, which is the same fallback as today for a name that differs only in case. Where both `50%` and `50%25` exist, the second is read, as it is now.

`WriteValue` compares keys rather than names. For "50%" it computes `50%25`, removes the filed key `50%` because it differs, stores the value and leaves only `50%25` in the index. A write therefore also cleans up a duplicate that an earlier write left behind. `DeleteValue` walks the filed keys and removes each of them, so a true result means that the keys it had filed for the name are gone from the user's store.

Now that removal hits real keys more often, its reach matters. `QSettings::remove` removes a key and everything below it. A value "Recent" can sit next to a group "Recent", since the store keeps the two apart, but `DeleteValue("Recent")` today takes the group along. The same happens when `WriteString("Recent", ...)` replaces a value stored as "recent" and a group "recent" exists. Callers ask for one value to go, and losing a whole group of settings is a high price for that.

`QSettings` offers no call that removes only the value, so `RemoveKey` reads what lies below the key, removes the key, and stores the contents again. With a value `Recent` and a group entry `Recent/0` holding "a.txt", the present lines leave neither. The new ones collect the entry `0`, remove both, and put `Recent/0` back with "a.txt". If nothing lies below the key, the plain removal is all that happens.

There is one trap in that copy. `QSettings` can also answer from fallback files, such as a system-wide one, and `allKeys` includes what it finds there. Storing those values again would copy them into the user's own file and freeze them. `RemoveKey` therefore turns fallbacks off while it works and restores the previous setting at the end. No sync runs between the removal and the restoring, so a half-finished state is not written out by this function. A restored list may be spelled slightly differently in the file, but it reads back the same.

The index can also be out of date for another reason. `FSettings->sync()` does not only write; it also merges in changes that other processes have made to the file. `ValueNames` asks `childKeys` directly and so lists a value that arrives this way, while `ValueExists` and the readers consult `FNames` and miss it. Calling `IndexNames` right after the sync brings the two back in line. `CloseKey` goes through `Sync` as well and so builds an index it is about to drop, but that is one pass over the names under the key, and I prefer it to a second path through `Sync`.

`ValueNames` still decodes each key, and now drops repeated names. This covers a store that already holds both `50%` and `50%25`, where a caller walking the list would otherwise handle one value twice. Names that differ in case, such as "MRU0" and "mru0", remain separate entries, because `removeDuplicates` compares exactly.

Tests should begin with a store file written by hand that holds `50%` with 12. They should check that it reads as 12, that a write leaves a single listed name, and that a delete is still in effect after reopening. A second group should place a value beside a group of the same name, then delete the value and replace it under another case, and check the group's entries each time. A third should add a value through a separate process while the key is open for writing, call `Sync`, and expect `ValueExists` to find it. Ordinary names containing a slash, a backslash or a percent sign deserve a round trip as well, since their keys must stay as they are.

@@ -2,6 +2,7 @@
 #include "shell/Registry.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QVariant>
 
@@ -56,7 +57,8 @@
             i += 2;
         } else {
             // A percent sign that starts no known code is kept as it is, so a key put in by hand
-            // still gets a name.
+            // still gets a name. Encoding that name does not lead back to the key: "50%" would
+            // become "50%25". Whoever needs the value later must therefore hold on to the key.
             out += key.at(i);
         }
     }
@@ -65,6 +67,52 @@
 
 // The form under which FNames files a name, which makes lookups ignore case.
 QString Folded(const QString &name) { return name.toCaseFolded(); }
+
+// Chooses, among the keys that FNames files under one folded name, the key that a lookup of name
+// means. Empty when there are no keys.
+QString KeyOfName(const QStringList &keys, const QString &name)
+{
+    // The key under which WriteValue stores the name comes first.
+    const QString own = EncodeName(name);
+    if (keys.contains(own))
+        return own;
+    // A key put in by hand may code the same name in another way, as "a%2fb" does for "a/b". It is
+    // still an exact match and goes before a name that differs in case.
+    for (const QString &key : keys) {
+        if (DecodeName(key) == name)
+            return key;
+    }
+    return keys.isEmpty() ? QString() : keys.front();
+}
+
+// Removes the value stored under key, and nothing else. QSettings::remove also takes everything
+// below the key, so a value "Recent" beside a group "Recent" would take the group along. The
+// contents of such a group are read first and put back afterwards.
+void RemoveKey(QSettings &settings, const QString &key)
+{
+    // Without this, values that come from a system-wide file would be copied into the user's store.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+
+    // Names in here are relative to the group and may hold "/" for groups further down.
+    QMap<QString, QVariant> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    if (!below.isEmpty()) {
+        settings.beginGroup(key);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.endGroup();
+    }
+
+    settings.setFallbacksEnabled(fallbacks);
+}
 
 } // namespace
 
@@ -154,6 +202,9 @@
     if (!FWritable)
         return true;
     FSettings->sync();
+    // The sync also merges in what other processes have stored meanwhile. Without a new index those
+    // values would be listed by ValueNames but not found by a lookup.
+    IndexNames();
     // The failure is remembered until the next Open, so a later sync that succeeds does not hide
     // it.
     if (FSettings->status() != QSettings::NoError)
@@ -180,20 +231,23 @@
     FNames.clear();
     const QStringList keys = FSettings->childKeys();
     for (const QString &key : keys) {
-        const QString name = DecodeName(key);
         // A store may hold "MRU0" and "mru0" side by side; both are listed under one folded name.
-        FNames[Folded(name)].append(name);
-    }
-}
-
+        // What is filed is the key as the store spells it, not the name decoded from it, because a
+        // key put in by hand cannot always be recovered from its name.
+        FNames[Folded(DecodeName(key))].append(key);
+    }
+}
+
+// The result is the key of the value, still encoded. It goes to FSettings as it is and must not
+// pass through EncodeName again.
 QString TRegistry::StoredName(const QString &name) const
 {
     const auto it = FNames.constFind(Folded(name));
-    if (it == FNames.constEnd() || it->isEmpty())
+    if (it == FNames.constEnd())
         return QString();
     // The exact spelling wins, and otherwise the first one indexed. An empty result means that no
     // such value is stored.
-    return it->contains(name) ? name : it->front();
+    return KeyOfName(*it, name);
 }
 
 QStringList TRegistry::ValueNames() const
@@ -203,6 +257,9 @@
         const QStringList keys = FSettings->childKeys();
         for (const QString &key : keys)
             names.append(DecodeName(key));
+        // Two keys can code one name, such as "50%" put in by hand and "50%25" written here. A
+        // lookup reaches only one of them, so the name is listed once.
+        names.removeDuplicates();
     }
     return names;
 }
@@ -216,10 +273,10 @@
 {
     if (!FSettings)
         return QString();
-    const QString stored = StoredName(name);
-    if (stored.isEmpty())
+    const QString key = StoredName(name);
+    if (key.isEmpty())
         return QString();
-    const QVariant v = FSettings->value(EncodeName(stored));
+    const QVariant v = FSettings->value(key);
     // An unquoted text with commas, edited into the file by hand, reads back as a list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1String(", "));
@@ -231,9 +288,9 @@
     bool converted = false;
     int result = 0;
     if (FSettings) {
-        const QString stored = StoredName(name);
-        if (!stored.isEmpty()) {
-            const QVariant v = FSettings->value(EncodeName(stored));
+        const QString key = StoredName(name);
+        if (!key.isEmpty()) {
+            const QVariant v = FSettings->value(key);
             // A store in text form gives numbers back as strings, and blanks around them are
             // allowed: " 12 " reads as 12. Other types are converted by QVariant.
             if (v.typeId() == QMetaType::QString)
@@ -261,16 +318,18 @@
 {
     if (!IsWritable() || name.isEmpty())
         return;
-    // Other spellings of the name are removed before the write, so that one value is left per
-    // folded name. Writing "MRU0" over a stored "mru0" removes the old key. The reference points
-    // into FNames, so the last line updates the index.
+    const QString own = EncodeName(name);
+    // Other keys of the name are removed before the write, so that one value is left per folded
+    // name. Writing "MRU0" over a stored "mru0" removes the old key, and so does writing "50%" over
+    // a key "50%" put in by hand, since the value now goes to "50%25". The reference points into
+    // FNames, so the last line updates the index.
     QStringList &variants = FNames[Folded(name)];
-    for (const QString &other : std::as_const(variants)) {
-        if (other != name)
-            FSettings->remove(EncodeName(other));
-    }
-    FSettings->setValue(EncodeName(name), value);
-    variants = QStringList{name};
+    for (const QString &key : std::as_const(variants)) {
+        if (key != own)
+            RemoveKey(*FSettings, key);
+    }
+    FSettings->setValue(own, value);
+    variants = QStringList{own};
 }
 
 void TRegistry::WriteString(const QString &name, const QString &value) { WriteValue(name, value); }
@@ -284,9 +343,10 @@
     const auto it = FNames.find(Folded(name));
     if (it == FNames.end() || it->isEmpty())
         return false;
-    // Every spelling goes, because one left behind would still be found by the next lookup.
-    for (const QString &stored : std::as_const(*it))
-        FSettings->remove(EncodeName(stored));
+    // Every key of the name goes, because one left behind would still be found once the names are
+    // indexed again. A group that shares the name is not part of the value and stays.
+    for (const QString &key : std::as_const(*it))
+        RemoveKey(*FSettings, key);
     // Erased after the loop, which walks the list that this iterator points to.
     FNames.erase(it);
     return true;
